The search tests compare CKespSearch::Validate with FeatureTest over record views, but the view side covers only some of the body versions. Version 2 of features and attributes is never viewed. The inverted results and the feature types run on the newest bodies only, while the disabled search and the feature names run on the oldest only. A layout mistake in an untested combination would go unnoticed. The view results should be checked against every body version for each of these expectations, and a failure should say which version and which expectation differs.

The view side of these tests hangs on PassesAsViews, which takes a bool named isOld. When it is true, each record class is written with version 1; when it is false, each class is written with whatever NewestOf returns. There is no way to ask for anything between the two.

That gap matters because Bodies.h describes three versions for features and attributes and two for points. With isOld false a feature is seen as version 3, its points as version 2 and its attributes as version 3. With isOld true all of them are version 1. So version 2 of a feature or an attribute is never handed to FeatureTest, even though it is a layout of its own, with 16-bit texts in much narrower fields than version 3 has.

The second weakness is in the callers of the helper. Only the plain result is looped over both values of isOld. The inverted result passes false and sees the newest bodies only, while the disabled search passes true and sees version 1 only. The feature types again use only the newest, and the two checks of feature names use only the oldest. Each choice looks arbitrary, and each leaves a different hole.

These holes are real, because BodyView decodes numbers along two paths. The newest version takes a constant offset, and any other version looks its place up in a table by version. The feature type is such a number, so testing types on the newest body alone never touches the lookup for that field with more than one type value.

Take type 2 with options 5. The expected answer is 5 >> 1 & 1, which is 0, so the feature must not pass. Under the present lines Validate is asked twice and the views once, with a version 3 feature body. If the type were read from the wrong place in a version 1 or version 2 body, this check would still succeed. With the new lines the same false is expected from versions 1, 2 and 3 in turn, so a wrong offset in any of them has to show up here for some type.

I replace the bool with a version number. PassesAsViews takes the wanted version and, for each record class, uses the smaller of that number and the newest version of the class. For a wanted version of 2 this gives version 2 of features, points and attributes. For 3 it gives version 3 of features and attributes, and version 2 of points, which is exactly what isOld false gives today. For 1 it gives what isOld true gives today, so neither existing combination is lost.

The upper bound of the loop should not be a literal 3. I compute kNewestBody as the largest NewestOf over the feature, point and attribute bodies. When one of these classes gets a new layout, the tests then reach it without anyone remembering to raise a number. The cost is one constant that has to be evaluated at compile time, and NewestOf is already constexpr.

I considered adding a third value to the choice, something like old, middle and new. That would fix today's table of versions and nothing else, because a fourth layout would again fall between the named values. I also considered copying the plain loop to each of the other checks. That leaves seven loops which can drift apart, and drifting apart is how the present mix of true and false probably came about.

So the loop goes into a small helper, ExpectAsViews, which takes the search, the feature, the expected answer and a short label. It runs from version 1 to kNewestBody and puts the label and the version into the failure message. The label is needed because the plain, inverted and disabled checks of one case share the same SCOPED_TRACE text, and a failure inside a helper points at the helper's line instead of the caller's.

A version number from outside also calls for care in WithView. It ignores the result of WithVersion, which is false when there is no description for a version. In that situation the body stays empty, and a view over a null pointer would still be handed to the callback. The present callers cannot trigger that, but a number such as 0 could. I keep the result and stop with ASSERT_TRUE before the view is made. WithView returns void, so a fatal assertion is allowed there.

In the case loop I keep the Validate expectations and let the helper do the view side. I also ask the bare feature under inversion, through Validate and through the views, and ask it as views with the search disabled. The interface says that a feature without points or attributes passes their tests and that inversion only concerns single values, so the answer is true in both situations. Each case then makes 18 view evaluations instead of 6, which is still cheap for bodies of this size.

In the type test I name the expected answer isWanted and compare both Validate and the views with it directly. Today the views are compared with what Validate returns, which amounts to the same thing when Validate is right, but a direct comparison is easier to read when something breaks. The message currently streams type and options without a separator, so type 2 with options 5 reads as 25. Two traces, one for the type and one for the options, replace that. The outer one also covers the check with no type bit at all, which has no such message today.

That last check needs its order preserved. The views must pass and leave the options at kFold, and only afterwards does Validate write the type bits back. Running three versions instead of one before the comparison with kFold makes it slightly stronger, because none of the three may alter the options. FeatureTest borrows the search as const, so this holds. For the names, the two tuples become separate expectations of Validate and of the views, with the same false before the exact name is added and the same true after it.

All of these expectations should hold for the program as it stands. The layouts share the same description of the feature type, and the search compares texts through one view class that handles both 8-bit and 16-bit units. The texts in these cases should also fit the narrow fields of version 2, since they already fit version 1, whose limits in Bodies.h are the same number of characters. Finally, the opening comment speaks of the oldest and newest versions, and the comments at the helper and at the inverted column make similar claims, so they have to change along with the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests CKespSearch in two ways against the same features and expects them to agree: directly
  * through Validate on in-memory CKespFeature objects, and through kesp::FeatureTest over record
- * views built from serialized bodies of the oldest and newest versions. The cases set attribute
+ * views built from serialized bodies of every version there is. The cases set attribute
  * value filters, point text, time, area, feature type and feature name. For each case the tests
  * check the plain result, the inverted result, features holding null entries, null inputs and a
  * disabled search. PassesAsViews must start the state from the feature view before it adds any
@@ -80,17 +80,25 @@
   // version, sized by BodyWidth, then hands a View over those bytes to `use`. The body lives only
   // during this call, so `use` must not keep the view.
   std::vector<std::byte> body;
-  kesp::WithVersion(bodies, version, [&](const auto& describe) {
+  const bool isDescribed = kesp::WithVersion(bodies, version, [&](const auto& describe) {
     body.resize(kesp::BodyWidth(describe));
     kesp::FieldWriter writer(body.data());
     describe(writer, record);
   });
+  // Without a description the body is empty, and a view of it would read from nowhere.
+  ASSERT_TRUE(isDescribed) << "no body of version " << version;
   use(View(body.data(), version));
 }
-// The same, record by record, as views of bodies of the oldest and of the newest version. A null has no view.
-bool PassesAsViews(const CKespSearch& search, const CKespFeature& feature, bool isOld) {
-  // Version 1 gives the oldest body of each record class, and NewestOf gives the newest.
-  const auto version = [&](const auto& bodies) { return isOld ? std::uint16_t{1} : kesp::NewestOf(bodies); };
+// The highest version that a feature, a point or an attribute has. It follows the descriptions, so
+// a new layout is tested as soon as it is described.
+constexpr std::uint16_t kNewestBody =
+    std::max({kesp::NewestOf(kesp::kFeatureBodies), kesp::NewestOf(kesp::kPointBodies),
+              kesp::NewestOf(kesp::kAttributeBodies)});
+// The same, record by record, as views of bodies of the wanted version, 1 to kNewestBody. A null has no view.
+bool PassesAsViews(const CKespSearch& search, const CKespFeature& feature, std::uint16_t wanted) {
+  // The record classes have different numbers of versions. One that does not have the wanted
+  // version gives its newest body.
+  const auto version = [&](const auto& bodies) { return std::min(wanted, kesp::NewestOf(bodies)); };
   const kesp::FeatureTest test(search);
   kesp::FeatureTest::State state;
   EXPECT_FALSE(state.Passes()) << "not started";
@@ -106,6 +114,14 @@
     if (a != nullptr) WithView<kesp::AttributeView>(*a, kesp::kAttributeBodies, version(kesp::kAttributeBodies), add);
   }
   return state.Passes();
+}
+
+// Expects one answer from the views of every version. `what` tells the checks of one case apart,
+// since a failure is reported with the line in here.
+void ExpectAsViews(const CKespSearch& search, const CKespFeature& feature, bool expected, const char* what) {
+  for (std::uint16_t version = 1; version <= kNewestBody; ++version) {
+    EXPECT_EQ(PassesAsViews(search, feature, version), expected) << what << ", as views of version " << version;
+  }
 }
 
 TEST(KespSearch, AFeatureIsAskedForItsAttributesAndPoints) {
@@ -177,15 +193,15 @@
                  search.m_attributeNameFilter.ToUtf8());
     // bare always passes: a feature with no attributes or points passes whatever the search asks.
     EXPECT_EQ(std::tuple(search.Validate(&feature), search.Validate(&bare)), std::tuple(plain, true));
-    for (const bool isOld : {false, true}) {
-      EXPECT_EQ(std::tuple(PassesAsViews(search, feature, isOld), PassesAsViews(search, bare, isOld)),
-                std::tuple(plain, true));
-    }
-    // The inverted column is checked both by Validate and by the newest views. Some cases pass in
-    // both columns, such as a menu that matches either of its values, or two empty texts.
+    ExpectAsViews(search, feature, plain, "plain");
+    ExpectAsViews(search, bare, true, "plain, bare");
+    // The inverted column is checked in the same way, by Validate and by the views of every
+    // version. Some cases pass in both columns, such as a menu that matches either of its values,
+    // or two empty texts. Inverting concerns single values only, so bare still passes.
     search.SetInverted(true);
-    EXPECT_EQ(std::tuple(search.Validate(&feature), PassesAsViews(search, feature, false)),
-              std::tuple(inverted, inverted));
+    EXPECT_EQ(std::tuple(search.Validate(&feature), search.Validate(&bare)), std::tuple(inverted, true));
+    ExpectAsViews(search, feature, inverted, "inverted");
+    ExpectAsViews(search, bare, true, "inverted, bare");
     // broken holds only nulls, so it passes exactly when the search asks for no attribute value
     // and nothing of points.
     const bool asksNothing = search.m_valueKind == SEARCH_VALUE_NONE;
@@ -199,8 +215,10 @@
     // feature or the broken one.
     search.Enable(false);
     EXPECT_EQ(std::tuple(search.Validate(&broken), search.Validate(-1), search.Validate("?"),
-                         search.Validate(static_cast<CKespFeature*>(nullptr)), PassesAsViews(search, feature, true)),
-              std::tuple(true, true, true, true, true));
+                         search.Validate(static_cast<CKespFeature*>(nullptr))),
+              std::tuple(true, true, true, true));
+    ExpectAsViews(search, feature, true, "disabled");
+    ExpectAsViews(search, bare, true, "disabled, bare");
   }
   CKespSearch one(1, 5);
   // The range 1 to 5 includes its end 5, as int and as unsigned alike. 0 falls outside it, and NaN
@@ -220,16 +238,19 @@
   CKespSearch search = Points("", 0);
   search.SetInverted(true);  // makes no difference here
   for (std::uint32_t type = 0; type <= 4; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
     feature.FeatureType = static_cast<KESP_FEATURE_TYPE>(type);
     for (int options = 1; options <= kAll; ++options) {
+      SCOPED_TRACE(testing::Message() << "options " << options);
+      const bool isWanted = type < 1 || type > 3 || (options >> (type - 1) & 1);
       search.SetSearchOptions(options);
-      EXPECT_EQ(search.Validate(&feature), type < 1 || type > 3 || (options >> (type - 1) & 1)) << type << options;
-      EXPECT_EQ(PassesAsViews(search, feature, false), search.Validate(&feature)) << type << options;
+      EXPECT_EQ(search.Validate(&feature), isWanted);
+      ExpectAsViews(search, feature, isWanted, "some type bits");
     }
     // Options without any type bit: the views pass and leave the options as they are, but Validate
     // writes the type bits back into the options.
     search.SetSearchOptions(kFold);
-    EXPECT_TRUE(PassesAsViews(search, feature, false));
+    ExpectAsViews(search, feature, true, "no type bits");
     EXPECT_EQ(search.GetSearchOptions(), kFold) << "stays";
     EXPECT_TRUE(search.Validate(&feature));
     EXPECT_EQ(search.GetSearchOptions(), kAll | kFold) << "no type means all";
@@ -238,9 +259,11 @@
   // Names compare with case, so the upper-case name and "Oak" do not select the feature, and
   // adding its exact name does.
   for (const char* name : {"TREE IN THE PARK", "Oak"}) search.FeatureNameFilterAdd(name);
-  EXPECT_EQ(std::tuple(search.Validate(&feature), PassesAsViews(search, feature, true)), std::tuple(false, false));
+  EXPECT_FALSE(search.Validate(&feature));
+  ExpectAsViews(search, feature, false, "only other names");
   search.FeatureNameFilterAdd(feature.FeatureName);
-  EXPECT_EQ(std::tuple(search.Validate(&feature), PassesAsViews(search, feature, true)), std::tuple(true, true));
+  EXPECT_TRUE(search.Validate(&feature));
+  ExpectAsViews(search, feature, true, "its own name too");
   EXPECT_TRUE(search.FeatureNameRemove("TREE IN THE PARK"));
   EXPECT_EQ(search.m_featureNames, (std::vector<CString>{"TREE IN THE PARK", feature.FeatureName})) << "others go";
   EXPECT_TRUE(search.FeatureNameRemove("TREE IN THE PARK"));
